The thread priority tests can pass without proving anything. When the system will not report a thread's nice value, the reader returns -100. The ordinary-user death test then compares -100 with -100 and succeeds. The time-critical check accepts either -20 or the process's own nice value, so a privileged run passes even if the priority was not applied at all. An unreadable nice value should fail both tests, and the time-critical check should expect the one value that the system permits. The death test should also show by its exit code which step went wrong.

The weakness is in how the nice values are read and compared. `ThreadNice` returns -100 when `getpriority` sets `errno`, and `g_WorkerNice` also starts at -100. One number therefore means both "the worker has stored nothing" and "the value could not be read". `RecordNice` stores whatever `ThreadNice` gives it and returns 1 either way, so an `exitCode` of 1 says that the function ran, not that it measured anything.

The death test suffers most from this. If `getpriority` fails in that process, for example under a sandbox that rejects the call, `normal` is -100 and the worker also stores -100. The final condition asks for a successful start, an `exitCode` of 1 and equality with `normal`. All three hold, so the process exits with 0 and the test passes without a single real nice value. With my lines, the first read fails and the process exits with 4, which `ExitedWithCode(0)` rejects.

`ItsPriorityIsAppliedToTheThread` is only partly protected. With `normal` at -100, `ASSERT_LE(normal, 17)` passes. The below-normal case wants -98 and gets -100, so it does fail, but the message looks like a priority error when the real trouble is the reading. The cases for 1, 3 and -1 compare -100 with -100 and pass, and so does the time-critical check. I want the test to stop at the first unreadable value instead.

The time-critical check has a second and more practical hole. It accepts -20 or `normal`, because the right answer depends on whether the process may lower its nice value. Take a privileged process whose nice value is 0. If `Start` ignored priority 2 completely, the worker would report 0, and the present condition would accept it because 0 equals `normal`. The comment above the test promises the lowest nice value that the system allows, so in that process only -20 is correct.

For the reading, I separate success from the value. `ReadThreadNice` returns a bool and writes through a pointer only when the read succeeded. `RecordNice` then stores a value and returns 1 only for a real reading, and returns 0 otherwise. I considered keeping the -100 return and adding a comparison against it in each test, but that leaves every later use of the helper open to the same mistake. With the bool, `kNoNice` has one meaning in `g_WorkerNice`: no worker has stored a value yet.

For the expected time-critical value, I ask the system directly. `LowestNiceIsAllowed` starts a plain `std::thread`, tries to set that thread's nice value to -20, and reads it back. Checking for user id 0 would be shorter, but it is the wrong question: a root process in a container may lack the privilege, and an ordinary user may have been granted it. The read-back matters too, because a system that accepts the call without acting on it should not count as allowing the value.

The probe has to run on its own thread. On Linux, `setpriority` with `PRIO_PROCESS` and a thread id changes that one thread, and new threads inherit the nice value of their creator. If the test thread lowered itself to -20, an unprivileged process could not be expected to behave the same afterwards, and a `critical` worker would start at -20 whatever `Start` did. Because the probe thread is joined before its result is used, the captured bool needs no atomic, and the outcome does not depend on timing.

The new expectation should hold for the program as it stands. `CThread` documents priority 2 as time-critical, and says that the thread sets its priority on itself before its function runs and does not take one that the system refuses. The same system rule decides the probe and the worker, so where the probe gets -20 the worker should get it as well, and where it is refused the worker should stay at `normal`. For a process at nice 0 that means exactly -20 with the privilege and exactly 0 without it.

Two smaller points belong to the same purpose. `g_WorkerNice` is not reset before the time-critical worker starts, so it still holds the value from the last loop case, which is `normal` when that case passes. I reset it to `kNoNice` there. The loop also ignores `exitCode`, so I check for 1 in each case, which tells a failed reading apart from a wrong priority.

In the death test, exit code 1 covers a failed start, a wrong `exitCode` and a wrong nice value together. I give the steps separate codes: 4 for an unreadable value in the main thread, 5 for a refused start, 6 for a worker that could not read its value, and 1 for a nice value that differs from `normal`. Code 3 keeps its meaning for a failed `setuid`. The passing condition remains a started thread that ran and kept the process's nice value, now backed by two values that were really read.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "runner/core/Platform/Mutex.h"
 #include "runner/core/Platform/Thread.h"
@@ -109,18 +110,39 @@
 }
 
 namespace {
-std::atomic<int> g_WorkerNice{-100};
+// Not a nice value: g_WorkerNice holds it until a worker has read its own.
+constexpr int kNoNice = -100;
+std::atomic<int> g_WorkerNice{kNoNice};
 
-// The calling thread's nice value as the system keeps it (-20 runs first, 19 last); -100 when unreadable.
-int ThreadNice() {
+// Reads the calling thread's nice value as the system keeps it (-20 runs first, 19 last).
+// False, with *nice untouched, when unreadable.
+bool ReadThreadNice(int* nice) {
   errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-  return errno != 0 ? -100 : nice;
+  int value = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+  if (errno != 0) return false;
+  *nice = value;
+  return true;
 }
 
+// Returns 1 only when the worker's nice value was read and stored.
 int32_t RecordNice(CThread*) {
-  g_WorkerNice = ThreadNice();
+  int nice = kNoNice;
+  if (!ReadThreadNice(&nice)) return 0;
+  g_WorkerNice = nice;
   return 1;
+}
+
+// Whether a thread of this process may take nice value -20. Tried on a thread of its own:
+// the caller, and the threads it starts later, keep their value.
+bool LowestNiceIsAllowed() {
+  bool allowed = false;
+  std::thread probe([&allowed] {
+    int nice = kNoNice;
+    allowed = ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), -20) == 0 &&
+              ReadThreadNice(&nice) && nice == -20;
+  });
+  probe.join();
+  return allowed;
 }
 }  // namespace
 
@@ -128,7 +150,8 @@
 // process's, normal and any other value the process's; time-critical is the lowest nice value the system allows
 // (none lower for a process without the privilege: the thread then keeps the process's).
 TEST(Thread, ItsPriorityIsAppliedToTheThread) {
-  int normal = ThreadNice();
+  int normal = kNoNice;
+  ASSERT_TRUE(ReadThreadNice(&normal));
   ASSERT_LE(normal, 17);
   struct Case {
     int32_t priority;
@@ -136,16 +159,20 @@
   } cases[] = {{0, normal + 2}, {1, normal}, {3, normal}, {-1, normal}};
   for (Case c : cases) {
     CThread t;
-    g_WorkerNice = -100;
+    g_WorkerNice = kNoNice;
     ASSERT_TRUE(t.Start(RecordNice, 0, c.priority));
     t.WaitForExit();
+    EXPECT_EQ(t.exitCode, 1) << c.priority;
     EXPECT_EQ(g_WorkerNice.load(), c.want) << c.priority;
   }
+  // The privilege decides which value is right, so the system is asked first.
+  int lowest = LowestNiceIsAllowed() ? -20 : normal;
   CThread critical;
+  g_WorkerNice = kNoNice;
   ASSERT_TRUE(critical.Start(RecordNice, 0, 2));
   critical.WaitForExit();
   EXPECT_EQ(critical.exitCode, 1);
-  EXPECT_TRUE(g_WorkerNice.load() == -20 || g_WorkerNice.load() == normal) << g_WorkerNice.load();
+  EXPECT_EQ(g_WorkerNice.load(), lowest);
 }
 
 // Without the privilege (an ordinary user), a time-critical thread is refused its priority quietly and runs.
@@ -154,11 +181,13 @@
   EXPECT_EXIT(
       {
         if (::getuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
-        int normal = ThreadNice();
+        int normal = kNoNice;
+        if (!ReadThreadNice(&normal)) std::_Exit(4);
         CThread t;
-        bool started = t.Start(RecordNice, 0, 2);
+        if (!t.Start(RecordNice, 0, 2)) std::_Exit(5);
         t.WaitForExit();
-        std::_Exit(started && t.exitCode == 1 && g_WorkerNice.load() == normal ? 0 : 1);
+        if (t.exitCode != 1) std::_Exit(6);  // the worker could not read its value
+        std::_Exit(g_WorkerNice.load() == normal ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
